If a step of the Calculate sequence throws, the schema root loses the reporter that its user set, and failures of later calculations no longer reach the window or the command line. The user's reporter should be back in place however the sequence ends.

For the length of one sequence, Calculate() exchanges what reporter_ holds for a lambda that pushes each failure into the local vector failures. The reporter set by the user waits in shown, and the assignment after calculateHub_.Fire(TData{}) puts it back. That assignment runs only when Fire returns normally. If a step throws, shown is destroyed during unwinding, and reporter_ keeps a lambda whose captured vector no longer exists.

Suppose the window has set a reporter R and a step throws std::logic_error. Under the present lines the exception leaves Calculate() with the collecting lambda still in reporter_. R is gone, and the next formula that fails calls a lambda that refers to a dead local. With the new lines, ReporterRestorer's destructor moves R back into reporter_ while the exception passes through, so the next failure reaches R. When two formulas fail and nothing throws, both texts are collected as now, and R is back before lastFailure_ is built from them.

I choose a small scope object over a try block with a rethrow, because a try block would need the restoring assignment twice, once for each way out. The object refers to reporter_ and shown and leaves the exchange itself as it stands, so reporter_ keeps its address and only its content changes. The formula elements probably rely on that, since they are given a pointer to the reporter. The inner block around Fire matters: without it the restoration would wait until the end of Calculate(), and the combined message would go to the collecting lambda instead of R. Both shown and failures are declared before the block, so they outlive the restorer.

The exception still propagates to the caller, and lastFailure_ keeps its previous text in that case, as it does today. An empty reporter is restored as empty. A test can start a root, set a recording reporter, connect one output of calculateHub() to a target that throws, and expect Calculate() to throw. It should then call reporter() and check that the recorder receives the message. A second case with ordinary formula failures should pin down that one press still gives one combined message.

@@ -19,6 +19,13 @@
 
 namespace gascalc {
 namespace {
+
+// Puts `shown` back into `reporter` when its scope is left, by an exception too.
+struct ReporterRestorer {
+  MessageReporter& reporter;
+  MessageReporter& shown;
+  ~ReporterRestorer() { reporter = std::move(shown); }
+};
 
 // A failure after the first, on one line: where it stands and what it read (its message's
 // third line), then its position ("...: строка 1 = 0 % (ошибка в позиции 4)").
@@ -181,8 +188,12 @@
       std::exchange(reporter_, [&failures](const std::string& caption, const std::string& text) {
         failures.push_back({caption, text});
       });
-  calculateHub_.Fire(TData{});
-  reporter_ = std::move(shown);
+  {
+    // A step that throws must not leave the collecting reporter behind: it refers to
+    // `failures`. The scope ends before the failures are reported as one message.
+    const ReporterRestorer restorer{reporter_, shown};
+    calculateHub_.Fire(TData{});
+  }
   std::vector<std::string> texts;
   for (const Failure& failure : failures) texts.push_back(failure.text);
   lastFailure_ = OneFailureMessage(texts);
